The autoplay test that checks ten level outcomes is hard to follow. Its body cuts the trace into roads itself, copies the event names of each road into a second list, and then tests the outcome and the player's choice through bare positions such as 2 and 4, comparing the same strings several times. Make the test read in terms of what a road means: which level it belongs to, whether it was won, whether it was restarted. Every present check must stay as strict as it is, because this test guards the whole level flow.

The test body does two jobs today. It first turns a flat list of `Published` entries into `roads`, a vector of vectors that starts a new inner vector at each `OnLoad`. It then walks those roads and checks the order of events in each. The first job is preparation, yet it sits in front of the checks with its own loop and its own assertion, so a reader has to get through it before learning what the test is about.

The second job is harder to read than it needs to be, because a road has no type of its own. Being only a `std::vector<Published>`, it cannot say what its entries mean. The loop therefore builds `names`, a parallel vector of the event strings, and switches between `names[...]` for events and `road[...]` for level indices. The two vectors always have the same length and order, so the second one adds no information.

The positions carry the real meaning. Position 2 is the outcome and position 4 is the choice made after the level, but nothing in the code says so. `names[2]` is compared with `"OnSuccess"` in three places: in the assertion on the outcome, in the increment of `wins` or `losses`, and in the condition before the `OnLoadNext` check. `names[4]` is compared with `"OnRestart"` twice, once to validate the choice and once to pick a branch. `road[0].levelIndex` is spelled out wherever the level is needed.

I want a small `Road` struct that owns its events and answers those questions: `Level()`, `Outcome()`, `Choice()`, `Won()` and `Restarted()`. The positions 2 and 4 then get a name in one place, and so do the strings that decide a win or a restart. A plain alias for the vector would shorten the declaration but would leave the indices and the repeated comparisons where they are. Named constants for the positions would explain the numbers but would still need the parallel list or a longer expression at each use.

I do not hide the remaining positions behind accessors. `OnLoad`, `OnStart`, `OnEnd` and `OnUnLoad` are each checked at a fixed place, and writing `events[0].event` next to `"OnLoad"` already says everything. A local reference `events` to the road's entries keeps those lines short and replaces the copied `names`. Only the outcome and the choice vary from road to road, so only they deserve a name.

The cutting moves into a function, `CutIntoRoads`, and this needs some care. The present loop uses `ASSERT_FALSE(roads.empty())`, and GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I could use a void function with an output parameter and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call clumsier than the code it replaces. Reporting with `ADD_FAILURE()` and returning at once fits better, since the function can then return its roads by value.

That early return is safe because the function can only take it while `roads` is still empty. Take a trace whose first level event is `OnStart`. Today the loop fails with "an event before the first level loaded: OnStart" and the test stops there. With the function, the same message is recorded, an empty vector comes back, and `ASSERT_EQ(roads.size(), 10u)` stops the test immediately afterwards. The one visible difference is a second failure line about the size, which is true and harmless. An empty list of events still fails on that size assertion alone, as it does now.

The last part of the loop can become simpler as well. Today it has two branches: after `OnRestart` the following level must equal the current one, and otherwise it must differ. That amounts to saying that the following level is the same exactly when the road was restarted, so one `EXPECT_EQ` between two booleans covers both directions. Comparing booleans would lose the level number from the failure output, so I stream the choice and the following level into the message. The `SCOPED_TRACE` line already gives the current level.

Two roads show that the rule is unchanged. Suppose a road of level 2 reads `OnLoad`, `OnStart`, `OnFail`, `OnEnd`, `OnRestart`, `OnUnLoad`, and the following road is level 2 again. The present code takes the `OnRestart` branch and compares 2 with 2, which passes; the new check compares true with true and passes too. If the following road were level 3, the present code would fail on 3 against 2, and the new check would fail on false against true, with level 3 in the message.

For a won road of level 2 with the choice `OnLoadNext`, a following level 3 passes `EXPECT_NE` today and gives false against false under the new check. A following level 2 fails in both forms. If the choice is some unexpected event, the `EXPECT_TRUE` on the choice fails but does not stop the test, and today the `else` branch then requires a different level. `Restarted()` is false in that case, so the new comparison requires the same thing.

The accessors index without checking bounds, so the order of the length assertions matters. `Outcome()` and `Won()` need three events, and the loop first asserts at least 4. `Choice()` and `Restarted()` need five, and they are used only after the assertion that a road which is not the last has exactly 6. The last road may have only 4 events, so its branch must go on testing for a size of 5 before it reads position 4, and it must still leave through `continue`. `Level()` needs one event, which every road has because it is created for the `OnLoad` that is then pushed into it. I record these length requirements in a comment on the struct.

No new test case is needed, since the behaviour under test is the game's and this test already pins it down. What has to survive is the full set of checks: the first four events of every road, at most 5 events in the final one, exactly 6 in the others, the level index on `OnUnLoad`, and the rule for the level that follows. The counting of `wins` and `losses` and the set `levelsPlayed` receive the same values as before, so whatever is concluded from them after the loop is unaffected.

@@ -22,6 +22,18 @@
   int levelIndex = -1;
 };
 
+// One loaded level's stretch of the trace, from its OnLoad up to the next level's. Outcome() and
+// Won() need three events, Choice() and Restarted() five: check the length first.
+struct Road {
+  std::vector<Published> events;
+
+  int Level() const { return events.front().levelIndex; }
+  const std::string& Outcome() const { return events[2].event; }  // OnSuccess or OnFail
+  const std::string& Choice() const { return events[4].event; }   // OnLoadNext or OnRestart
+  bool Won() const { return Outcome() == "OnSuccess"; }
+  bool Restarted() const { return Choice() == "OnRestart"; }
+};
+
 // The level events of a trace (game events are left out).
 std::vector<Published> LevelEvents(const std::string& traceFile) {
   std::vector<Published> out;
@@ -34,6 +46,21 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Cuts level events into roads, one per loaded level. An event before the first OnLoad belongs
+// to no road: that fails the test, and no roads are returned.
+std::vector<Road> CutIntoRoads(const std::vector<Published>& events) {
+  std::vector<Road> roads;
+  for (const Published& p : events) {
+    if (p.event == "OnLoad") roads.emplace_back();
+    if (roads.empty()) {
+      ADD_FAILURE() << "an event before the first level loaded: " << p.event;
+      return roads;
+    }
+    roads.back().events.push_back(p);
+  }
+  return roads;
 }
 
 std::string Slurp(const std::string& file) {
@@ -58,54 +85,41 @@
 
 TEST(Autoplay, PlaysTenLevelOutcomesWithTheWholeRoadOfEach) {
   testing_support::TempDir dir;
-  const std::vector<Published> events = LevelEvents(PlayTen(dir, "run", kSeed));
-
-  // Cut the trace into roads, one per loaded level.
-  std::vector<std::vector<Published>> roads;
-  for (const Published& p : events) {
-    if (p.event == "OnLoad") roads.emplace_back();
-    ASSERT_FALSE(roads.empty()) << "an event before the first level loaded: " << p.event;
-    roads.back().push_back(p);
-  }
+  const std::vector<Road> roads = CutIntoRoads(LevelEvents(PlayTen(dir, "run", kSeed)));
   ASSERT_EQ(roads.size(), 10u) << "one level load per outcome";
 
   int wins = 0, losses = 0;
   std::set<int> levelsPlayed;
   for (size_t i = 0; i < roads.size(); ++i) {
-    const auto& road = roads[i];
-    std::vector<std::string> names;
-    for (const Published& p : road) names.push_back(p.event);
-    SCOPED_TRACE("road " + std::to_string(i) + " of level " + std::to_string(road[0].levelIndex));
-    ASSERT_GE(names.size(), 4u);
-    EXPECT_EQ(names[0], "OnLoad");
-    EXPECT_EQ(names[1], "OnStart");
-    ASSERT_TRUE(names[2] == "OnSuccess" || names[2] == "OnFail") << names[2];
-    (names[2] == "OnSuccess" ? wins : losses)++;
-    EXPECT_EQ(names[3], "OnEnd");
-    levelsPlayed.insert(road[0].levelIndex);
+    const Road& road = roads[i];
+    const std::vector<Published>& events = road.events;
+    SCOPED_TRACE("road " + std::to_string(i) + " of level " + std::to_string(road.Level()));
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].event, "OnLoad");
+    EXPECT_EQ(events[1].event, "OnStart");
+    ASSERT_TRUE(road.Won() || road.Outcome() == "OnFail") << road.Outcome();
+    (road.Won() ? wins : losses)++;
+    EXPECT_EQ(events[3].event, "OnEnd");
+    levelsPlayed.insert(road.Level());
     if (i + 1 == roads.size()) {
       // The run stops at its tenth outcome; only the quit's unload may follow.
-      EXPECT_LE(names.size(), 5u);
-      if (names.size() == 5) {
-        EXPECT_EQ(names[4], "OnUnLoad");
+      EXPECT_LE(events.size(), 5u);
+      if (events.size() == 5) {
+        EXPECT_EQ(events[4].event, "OnUnLoad");
       }
       continue;
     }
-    ASSERT_EQ(names.size(), 6u) << "exactly one outcome and one choice per level";
-    EXPECT_TRUE(names[4] == "OnLoadNext" || names[4] == "OnRestart") << names[4];
-    EXPECT_EQ(names[5], "OnUnLoad");
-    EXPECT_EQ(road[5].levelIndex, road[0].levelIndex);
+    ASSERT_EQ(events.size(), 6u) << "exactly one outcome and one choice per level";
+    EXPECT_TRUE(road.Choice() == "OnLoadNext" || road.Restarted()) << road.Choice();
+    EXPECT_EQ(events[5].event, "OnUnLoad");
+    EXPECT_EQ(events[5].levelIndex, road.Level());
     // A won level is always followed by the next; the next level is a different one, a
     // restarted level the same.
-    if (names[2] == "OnSuccess") {
-      EXPECT_EQ(names[4], "OnLoadNext");
+    if (road.Won()) {
+      EXPECT_EQ(road.Choice(), "OnLoadNext");
     }
-    const int following = roads[i + 1][0].levelIndex;
-    if (names[4] == "OnRestart") {
-      EXPECT_EQ(following, road[0].levelIndex);
-    } else {
-      EXPECT_NE(following, road[0].levelIndex);
-    }
+    const int following = roads[i + 1].Level();
+    EXPECT_EQ(following == road.Level(), road.Restarted()) << road.Choice() << " led to level " << following;
   }
   EXPECT_GE(wins, 1);
   EXPECT_GE(losses, 1) << "the bot is not meant to be perfect";
